Engine settings in config.txt can be lost when the program reads and rewrites the file. A line longer than 254 characters in a config.txt on disk is cut, so a long map_scancodes list loses pairs and a long desktop_path is shortened; the rest is treated as a separate line. Separately, windib, opengl_blit and large_window are read but missing after a save. These settings should survive. A desktop_path too long for its field should leave the setting unchanged and be logged. The load hook must still get at most 254 characters per call, and files with default values should look as before.

The loading loop in kelm_config_load reads into a 256-byte array with kelm_fgets(line, 255, f), so one call brings at most 254 characters. Whatever remains of a longer line comes back from the next call, and the loop treats it as a line of its own. It is logged with a new number, tested against the engine keys and, when no key matches, handed to the load hook. Nothing notices that both pieces came from one line.

Two engine keys can plausibly be that long. The list after map_scancodes grows with every mapped key, and desktop_path is a field of 1024 bytes. kelm_config_save rewrites config.txt from the record, so a value that was cut on the way in is probably cut for good after the next orderly exit. That makes this worse than a setting that is merely misread for one run.

Take a line that begins with "map_scancodes " and continues with forty pairs, from "100=200," to "139=239,". The key and its blank take 14 characters and each pair takes 8, so the first 254 characters hold exactly thirty pairs. Today scancode_map is filled for 100 to 129, and "130=230,..." reaches the hook as if it were a setting of the application. With whole lines, all forty pairs are stored and the hook receives nothing from this line.

A cut can also fall inside a pair. With one more blank after the key, the first piece ends in "129=229" without its comma, which does no harm, but other alignments can cut the second number short and map a key to the wrong target. A desktop_path of 300 characters shows the same fault: the line has 313 characters, and only the first 241 characters of the path arrive in the field.

Splitting the map over several map_scancodes lines when saving would be another way out. It would not help a list typed by hand on one line, and it would do nothing for desktop_path. The loss happens in the reader, so I mend the reader: read_config_line joins the pieces in a std::string until the line is complete, then strips the trailing CR and LF characters just as the loop does now.

Deciding when a line is complete needs care. A disk stream keeps the line ending, so a piece of 254 characters without "\n" has more to come, or else the file ends there and the next kelm_fgets call returns null. Memory streams are different, since engine/disk.h says that only disk streams keep the ending. There a full piece could be a whole line, and joining it would swallow the next setting. For that reason I join only when f->kind is KELM_FILE_DISK, and a config.txt served from the virtual disk is read as it is today.

The load hook is a contract with the console and the test application. A hook may well copy its argument into a small buffer, so handing it a line of several thousand characters would be a new demand on it. call_load_hook therefore passes an unmatched line on in pieces of at most 254 characters, and a blank line still arrives as one empty string.

Some differences remain for the hook, and I consider them right. It no longer sees the tail of an engine line. The later pieces of a long unmatched line now always go to it, even when one happens to begin with an engine key such as "windowed"; today such a piece would change the engine's setting. A line of exactly 254 characters is no longer followed by an extra empty call for its line ending.

Longer lines also affect read_scancode_map, which calls sscanf once per pair. Common implementations of sscanf measure the whole remaining text first, so the cost grows with the square of the line length. That is harmless for 254 characters but not for a line with no upper bound, and the fuzz program feeds arbitrary files to this code. read_number already parses a number in place, so I use it for both halves of a pair and declare it ahead of the function. A pair such as "44=47" gives the same result, "44,47" still leaves b at 0 and is dropped, and a number too large for 32 bits saturates and fails the existing range test.

For desktop_path, a whole line can now be longer than the field. kelm_fix_path_string writes its result to the caller's buffer and adds a final "/", so I accept the text only when its length plus that slash and the terminating zero fits in desktop_path, that is, up to 1022 characters. A longer path leaves the field as it was and puts a line in the log. Cutting it would name some other folder, which is worse than keeping the previous value. Whether kelm_fix_path_string has a smaller internal limit still has to be checked.

The log line needs a bound too. The logged array has 300 bytes, and a plain "%s" with a long line would lose its final "\n" to truncation, so the next entry would run on behind it. A precision of 254 characters keeps the newline, and ordinary lines look the same. A long line now takes one number in the log instead of one per piece.

The second loss is on the way out. apply_config_line should accept windib, opengl_blit and large_window through its IntKey table, but the writer goes from blit_method straight to the System Settings heading without any of them. With "opengl_blit 1" in the file, the run honours it, yet the saved file has no such line and the next start falls back to 0. I write the three from cconfig0, as blit_method is, so that a command-line override does not become permanent.

Writing them unconditionally would add three lines to everyone's file. put_quiet_settings leaves out a value equal to its default: -1 for windib and 0 for the other two. An absent line and a default value mean the same at the next start, so nothing is lost, and a file made from default values keeps its present text. The cost is that these defaults are repeated in the table and have to agree with kelm_config_default.

Tests should load the forty-pair line and check both scancode_map[129] and scancode_map[139], then save, load again and expect the same map. Others should cover a 300-character desktop_path, one of 1023 characters that leaves the field alone, a line of exactly 254 characters followed by another setting, and a long unknown line whose hook calls never exceed 254 characters. A last pair should show that "opengl_blit 1" survives a save and that none of the three keys appears when cconfig0 holds the defaults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/disk.h"
 #include "engine/kelm.h"
@@ -58,6 +59,8 @@
   return true;
 }
 
+bool read_number(const char *&v, int32_t *field);
+
 // "44=47,80=89," sets scancode_map[44] to 47 and scancode_map[80] to 89, then stops at the last
 // comma because no digit follows it. write_engine_keys ends its list with just such a comma. A
 // blank after a comma ends the list too.
@@ -65,8 +68,10 @@
   KelmConfig &c = cconfig;
   while (*text == ' ' || *text == '\t') text++;
   while (*text >= '0' && *text <= '9') {
-    int a = 0, b = 0;
-    std::sscanf(text, "%d=%d", &a, &b);
+    int32_t a = 0, b = 0;
+    // The list can be as long as its line, so each pair is read in place: sscanf may measure the
+    // whole rest of the text on every call.
+    if (read_number(text, &a) && *text == '=') read_number(++text, &b);
     // In the map 0 means "not mapped", so b starts at 1. A pair without "=" and a second number
     // leaves b at 0 and is dropped. The bounds also keep both numbers usable as indices.
     if (a >= 0 && a < 512 && b >= 1 && b < 512) c.scancode_map[a] = b;
@@ -108,6 +113,40 @@
   if (read_number(v, a)) read_number(v, b);
 }
 
+// The most characters one kelm_fgets call brings here, and the most the load hook gets at once.
+constexpr size_t kPieceChars = 254;
+
+// Reads the next line, without its line ending; false at the end of the file. kelm_fgets hands
+// out a long line in pieces, which are joined here: a map_scancodes list or a desktop_path may
+// well be longer than one piece.
+bool read_config_line(KelmFile *f, std::string &line) {
+  char piece[kPieceChars + 2];
+  bool found = false;
+  line.clear();
+  while (kelm_fgets(piece, static_cast<int>(kPieceChars) + 1, f)) {
+    found = true;
+    const size_t len = std::strlen(piece);
+    line.append(piece, len);
+    // A disk stream keeps the line ending, so a full piece without one has more of its line to
+    // come. A memory stream drops the ending: a full piece may be a whole line there, and
+    // joining it to the next would swallow a setting.
+    if (f->kind != KELM_FILE_DISK || len < kPieceChars || piece[len - 1] == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return found;
+}
+
+// Hands a line to the load hook, which must be set. The hook may copy its argument into a buffer
+// of its own, so a long line goes out in pieces of at most kPieceChars characters. A blank line
+// is one empty piece.
+void call_load_hook(const std::string &line) {
+  size_t at = 0;
+  do {
+    kelm_load_config_func(line.substr(at, kPieceChars).c_str());
+    at += kPieceChars;
+  } while (at < line.size());
+}
+
 // One line of config.txt; false when no engine key matched it.
 bool apply_config_line(const char *line) {
   KelmConfig &c = cconfig;
@@ -160,7 +199,13 @@
     // Skips the one separator after the key; the test keeps a bare "desktop_path" from stepping
     // past its terminating zero. The whole rest of the line is the path, so a trailing "//" note
     // would become part of it, while number keys ignore one.
-    kelm_fix_path_string(*v ? v + 1 : v, c.desktop_path);
+    if (*v) v++;
+    // The field must also hold the final "/" and the terminating zero. A path that does not fit
+    // leaves the setting as it was, because a cut path would name some other folder.
+    if (std::strlen(v) + 2 <= sizeof c.desktop_path)
+      kelm_fix_path_string(v, c.desktop_path);
+    else
+      kelm_debug("desktop_path is too long: setting left unchanged\n");
     return true;
   }
   if (match("fullscreen_method")) return read_int(value("fullscreen_method"), &c.fullscreen_method), true;
@@ -250,19 +295,20 @@
   kelm_debug("Found config.txt\n");
   kelm_debug(">\n");
 
-  char line[256];
+  std::string line;
   int number = 0;
-  while (kelm_fgets(line, 255, f)) {
-    size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-    if (len > 0 && line[0] != '/') {
+  while (read_config_line(f, line)) {
+    if (!line.empty() && line[0] != '/') {
       char logged[300];
-      std::snprintf(logged, sizeof logged, "%02d %s\n", ++number, line);
+      // Only the beginning of a long line is logged, which leaves room for the "\n" that ends the
+      // log entry.
+      std::snprintf(logged, sizeof logged, "%02d %.*s\n", ++number, static_cast<int>(kPieceChars),
+                    line.c_str());
       kelm_debug(logged);
     }
     // Blank and "//" lines match no engine key, so they reach the hook as well, though they are
     // neither logged nor numbered above. The hook must expect them.
-    if (!apply_config_line(line) && kelm_load_config_func) kelm_load_config_func(line);
+    if (!apply_config_line(line.c_str()) && kelm_load_config_func) call_load_hook(line);
   }
   kelm_debug("<\n");
   KelmConfig &c = cconfig;
@@ -289,6 +335,24 @@
 void put1(KelmFile *f, const char *format, int a) { kelm_fprintf_1d(f, format, a); }
 // The two zeros fill the arguments that a format with two numbers does not use.
 void put2(KelmFile *f, const char *format, int a, int b) { kelm_fprintf_4x(f, format, a, b, 0, 0); }
+
+// The settings that apply_config_line reads but that a default config.txt does not show. Each is
+// written only when it differs from its default, so a value set by hand survives the save and a
+// file of defaults gains no lines. The defaults here must agree with kelm_config_default.
+void put_quiet_settings(KelmFile *f, const KelmConfig &from) {
+  struct Quiet {
+    const char *format;
+    int32_t KelmConfig::*field;
+    int32_t usual;
+  };
+  static constexpr Quiet kQuiet[] = {
+      {"windib %d\n", &KelmConfig::windib, -1},
+      {"opengl_blit %d\n", &KelmConfig::opengl_blit, 0},
+      {"large_window %d\n", &KelmConfig::large_window, 0},
+  };
+  for (const Quiet &q : kQuiet)
+    if (from.*q.field != q.usual) put1(f, q.format, from.*q.field);
+}
 
 constexpr const char *kRule = "// - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n";
 
@@ -323,6 +387,8 @@
        "filtered "
        "scaling) \n\n",
        snap.blit_method);
+  // From the snapshot, like blit_method: a command-line override is not meant to persist.
+  put_quiet_settings(f, snap);
   put(f, "\n\n// :: System Settings\n\n");
   put1(f,
        "foreground_sleep_ms %d // number of milliseconds to sleep each frame. Try 10 to conserve battery "
